The update check promises that the auto-updater gets the feed only after the cashier confirms the question. The tests confirm that question or leave it open, but they never dismiss it. Most of the "nothing was handed over" checks also look only at the feed address, so a schedule started without consent would pass them. Please cover a dismissed question in production and staging: the updater stays untouched, even an hour later, and the next check asks again and can be confirmed. Also cover an older build in the feed that follows a newer one.

`AppService::checkApplicationUpdate` has one rule that matters most to a cashier: a newer build may open a question, but the auto-updater gets the feed only after a confirmation. `WithAScreenTheCashierIsAskedFirst` covers the confirmed answer, and `OnlyANewerBuildThanTheRunningOneOpensTheQuestion` covers a question that is still open. A question that is closed without a confirmation is covered by neither, although that is an ordinary thing for a cashier in the middle of a sale to do.

The second gap is in how the tests state that nothing has started. Three of them check only that `updater->feedUrl()` is empty. `WithoutAWayToAskNoUpdateStarts` goes further and also checks that `scheduledCheckInterval()` is zero. None of the four looks at `lastFound()`, which is where `FeedAutoUpdater` keeps the result of a finished check.

The difference shows with concrete values. Suppose a regression scheduled the hourly check before the answer but set the feed address only afterwards. The updater would then have an empty `feedUrl()` and an interval of 3600 seconds. The present assertion in the open-question test passes on that state. A check of all three properties fails on it and can say that a check every 3600 s was scheduled.

I therefore want one predicate, `leftAlone`, that takes a `FeedAutoUpdater` and returns a `::testing::AssertionResult`. It requires an empty feed address, a zero interval and no found release, and its failure text says which of the three was violated. Repeating three `EXPECT` lines in each test would also work, but the present tests show how such copies drift apart: one checks the interval and the others do not. The kit's test helper `showsWhole` already uses the same result type, so the form is familiar here.

The predicate has a limit that I should keep in mind. `lastFound()` is also empty when a check failed, so an empty value does not prove that the updater never read the feed. For the dismissal I therefore also count the requests to the feed path. After one check that count has to be 1, because a read by the updater would make it 2.

The dismissal itself needs a reliable trigger. I could look for a cancel button, but I would have to assume its object name, and I know only the name of the confirm button. `DialogRoute::close()` without an argument closes the dialog without a result, which is also what a tap outside a dismissible dialog does. The opener then receives no value, so this is the purest form of "not confirmed" and it depends on no button name. `close()` takes effect at once but leaves the deletion of the widgets to the event loop, so I call `settle()` before I look at `topDialog()` again.

An immediate check after the dismissal would miss a schedule that only shows its effect later. The manual clock makes that cheap to cover: I advance it by 3600 seconds, the interval that a confirmed updater gets, let the event loop run briefly, and only then assert `leftAlone` and the single request. If a schedule had been started by mistake, it would have its chance to read the feed within that hour.

A dismissal should also not be final. `AppService` holds no flag for an earlier answer, and its contract says that it asks whenever the newest build is above the running one. The new test therefore runs the check a second time on the same service, expects a question again, confirms it and waits until the updater has its schedule. It then compares the feed address with the one of the environment. This last part also guards against a test that passes for the wrong reason, because it shows that the same service and updater do start once the answer is yes.

I run that sequence for `PRODUCTION` and for `STAGING`, since they read different feeds, `kProductionFeed` and `kPreviewFeed`. I leave out the other two modes, because I would have to guess which channel they use. Each pass gets its own updater and its own `AppService`, since the confirmation at the end of a pass starts a schedule that would otherwise spoil the `leftAlone` check of the next pass. The seeded feeds name build 170, so the test needs the same guard on the running build that `WithAScreenTheCashierIsAskedFirst` uses.

Being able to dismiss a question also removes an awkward restriction in `OnlyANewerBuildThanTheRunningOneOpensTheQuestion`. Its comment explains that the equal build has to come first, because the dialog for the newer build stays open and a later case would find it. With a running build of 100, the loop therefore tries 100 and then 101, and it has to stop there. If 99 simply followed, `topDialog()` would still return the dialog of 101 and the comparison with `false` would fail.

When each pass closes its question and settles, the loop can go through 100, 101 and 99. The expected questions are none, one and none, and the last pass shows that a feed falling back to an older build asks nothing after a newer one has been offered. The comment about the order becomes false, so it has to be rewritten. I check `leftAlone` while the question is open and once more after the loop, so the dismissal is covered in this test as well.

No existing check becomes weaker. Where `leftAlone` replaces an assertion on the feed address, it still contains that assertion, and in `WithoutAWayToAskNoUpdateStarts` it also contains the one on the interval. `AFeedThatCannotBeReadAsksNothing` gets the stricter form too, since a feed that cannot be read should leave no schedule behind either. All of this relies on documented behaviour of the service, the dialog and the updater, so I expect no production code to need a change.

@@ -44,6 +44,19 @@
     fake::Reply reply = fake::Reply::json(body, status);
     reply.contentType = "application/xml";
     return reply;
+}
+
+/// Whether `updater` was handed nothing: it has no feed, no schedule and no found release.
+::testing::AssertionResult leftAlone(const FeedAutoUpdater& updater)
+{
+    if (!updater.feedUrl().isEmpty())
+        return ::testing::AssertionFailure() << "the feed " << updater.feedUrl().toStdString() << " was handed over";
+    // A zero interval means no repeated check was scheduled.
+    if (updater.scheduledCheckInterval().count() != 0)
+        return ::testing::AssertionFailure() << "a check every " << updater.scheduledCheckInterval().count() << " s was scheduled";
+    if (updater.lastFound())
+        return ::testing::AssertionFailure() << "a check found " << updater.lastFound()->version.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class AppServiceTest : public ApiFixture {
@@ -287,18 +300,24 @@
     // Hands over the window for the question. Together with the prompts from KitWindow this makes
     // asking possible.
     app->init(&screen.window);
-    // The equal build has to come first, because the dialog opened for the newer one stays open
-    // and would be found by a later case.
-    for (const qint64 build : {running, running + 1}) {
+    // The older build comes after the newer one, whose question is dismissed at the end of its
+    // pass, so a feed that falls back is seen to ask nothing.
+    for (const qint64 build : {running, running + 1, running - 1}) {
         SCOPED_TRACE(build);
         backend.overrideReply("GET", kProductionFeed, xml(feedWithTitles({QStringLiteral("2.1.") + QString::number(build)})), 1);
         const bool newer = build > running;
         // The result tells whether a newer build exists, and it comes back while the question is
         // still open.
         EXPECT_EQ(runTask(app->checkApplicationUpdate()), newer);
-        EXPECT_EQ(screen.dialogs.topDialog() != nullptr, newer);
-    }
-    EXPECT_TRUE(updater->feedUrl().isEmpty()) << "nothing is handed over before the answer";
+        DialogRoute* question = screen.dialogs.topDialog();
+        EXPECT_EQ(question != nullptr, newer);
+        EXPECT_TRUE(leftAlone(*updater)) << "nothing is handed over before the answer";
+        if (question)
+            question->close();
+        // The closed dialog is deleted from the event loop.
+        settle();
+    }
+    EXPECT_TRUE(leftAlone(*updater)) << "a dismissed question hands nothing over";
 }
 
 TEST_F(AppServiceTest, WithoutAWayToAskNoUpdateStarts)
@@ -339,9 +358,7 @@
         backend.clearRequests();
         EXPECT_TRUE(runTask(checker.checkApplicationUpdate())) << "the newer build is still reported";
         EXPECT_EQ(logCount(unasked) - before, 1);
-        EXPECT_TRUE(quiet->feedUrl().isEmpty());
-        // A zero interval means no repeated check was scheduled.
-        EXPECT_EQ(quiet->scheduledCheckInterval().count(), 0);
+        EXPECT_TRUE(leftAlone(*quiet));
         EXPECT_EQ(backend.requestsTo(kProductionFeed).size(), 1) << "only the check read the feed";
         if (kit) {
             EXPECT_EQ(kit->dialogs.topDialog(), nullptr);
@@ -363,7 +380,7 @@
     DialogRoute* question = screen.dialogs.topDialog();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(labelText(question, QStringLiteral("confirmationMessage")), AppService::updateQuestion());
-    EXPECT_TRUE(updater->feedUrl().isEmpty()) << "nothing is handed over before the answer";
+    EXPECT_TRUE(leftAlone(*updater)) << "nothing is handed over before the answer";
     EXPECT_EQ(backend.requestsTo(kPreviewFeed).size(), 1);
 
     auto* confirm = question->findChild<QPushButton*>(QStringLiteral("confirmation_dialog_button_confirm"));
@@ -390,6 +407,55 @@
     clock.advance(std::chrono::seconds(3600));
     EXPECT_TRUE(waitForRequests(backend, 1)) << "the schedule reads the feed every hour";
     EXPECT_EQ(backend.requestsTo(kPreviewFeed).size(), 1);
+}
+
+TEST_F(AppServiceTest, ADismissedQuestionStartsNothingAndIsAskedAgain)
+{
+    ASSERT_LT(AppService::runningBuildNumber(), 170) << "the seeded feed names build 170";
+    struct Case {
+        const char* name;
+        DevelopmentMode mode;
+        QString feed;
+    };
+    const Case cases[] = {
+        {"production", DevelopmentMode::PRODUCTION, kProductionFeed},
+        {"staging", DevelopmentMode::STAGING, kPreviewFeed},
+    };
+    KitWindow screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeMode(c.mode);
+        // A fresh updater and service for each case, because the confirmation at the end of a
+        // pass starts a schedule.
+        const auto asked = std::make_shared<FeedAutoUpdater>();
+        AppService checker(AppServiceParts{.api = apiShared, .images = images, .updater = asked});
+        checker.init(&screen.window);
+        backend.clearRequests();
+        EXPECT_TRUE(runTask(checker.checkApplicationUpdate()));
+        DialogRoute* question = screen.dialogs.topDialog();
+        ASSERT_NE(question, nullptr);
+        // Closed without a result, so the service gets no confirmation.
+        question->close();
+        settle();
+        EXPECT_EQ(screen.dialogs.topDialog(), nullptr);
+        // The interval of a confirmed updater passes, so a schedule started by mistake would read
+        // the feed now.
+        clock.advance(std::chrono::seconds(3600));
+        settle();
+        EXPECT_TRUE(leftAlone(*asked));
+        EXPECT_EQ(backend.requestsTo(c.feed).size(), 1) << "only the check read the feed";
+
+        // The dismissal holds for that one question: the next check asks again and can be
+        // confirmed.
+        EXPECT_TRUE(runTask(checker.checkApplicationUpdate()));
+        question = screen.dialogs.topDialog();
+        ASSERT_NE(question, nullptr);
+        auto* confirm = question->findChild<QPushButton*>(QStringLiteral("confirmation_dialog_button_confirm"));
+        ASSERT_NE(confirm, nullptr);
+        confirm->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked->scheduledCheckInterval().count() > 0; }, 5000));
+        EXPECT_EQ(asked->feedUrl(), address(backend) + c.feed);
+    }
 }
 
 TEST_F(AppServiceTest, AFeedThatCannotBeReadAsksNothing)
@@ -434,5 +500,5 @@
         backend.clearRequests();
         backend.clearOverrides();
     }
-    EXPECT_TRUE(updater->feedUrl().isEmpty());
-}
+    EXPECT_TRUE(leftAlone(*updater));
+}
